When a key call-back throws, KeypadDispatcher keeps its depth right but does not apply the registrations and removals made earlier in that key. A delegate added during the key reports as registered, yet it misses the next back or menu key. It also ends up behind delegates that were registered after it, which breaks registration order. Changes made during a key should take effect when the outermost delivery ends, whether it ends normally or with an exception. The exception should still reach the caller, and delegates that have not yet been called should still not hear that key.

While a key is being delivered, `addDelegate` puts the new delegate in `pendingAdds_` and `removeDelegate` only marks its entry. Both kinds of postponed work are finished at the bottom of `dispatch`, after the block that holds the `DepthGuard`. An exception from a call-back skips those lines. The guard still decrements `depth_`, so the dispatcher looks idle while it holds work that was never applied.

Take `entries_` holding a and b, where a's `keyBackClicked` registers c and then throws. Today `depth_` returns to 0, `entries_` is still a, b, and `pendingAdds_` holds c. If the program then registers e from outside a key, `addDelegate` sees `depth_` at 0 and pushes e straight into `entries_`, giving a, b, e. The next back key, if nothing throws, goes to a, b and e. Only after that does c join, so the order becomes a, b, e, c, although c was registered before e and `isRegistered` counts it as registered all along.

Under the new lines the same throw leaves `entries_` as a, b, c and `pendingAdds_` empty before the exception reaches the caller of `dispatchBack`. Registering e then gives a, b, c, e, and the next key goes to all four in that order. Removals have a milder form of the problem. A marked entry is skipped, so no dead pointer is used, but it stays in the vector until a later outermost dispatch ends normally. The same step now clears it too.

The guard already runs on both ways out, so the postponed work belongs there. I let `DepthGuard` take a callable and run it when the decrement brings the depth to 0. `Entry` is a private type of `KeypadDispatcher`, and a struct in the anonymous namespace cannot name it. A lambda written inside `dispatch` can, so the guard stays generic and the class declaration does not have to change. The file already uses `std::erase_if`, which is C++20, so the compiler can deduce the guard's template argument from the constructor call.

I considered a `catch (...)` that does the same work and rethrows. It would need the work in two places or a shared helper, and the file already has an RAII object for exactly this exit. Applying leftovers at the start of the next `addDelegate` or `dispatch` would also repair the order, but it would leave a stale state between calls that every future method must remember. Catching the exception and continuing with the other delegates would change what callers get, so I leave propagation alone.

Moving the work into a destructor brings one new risk. Destructors are `noexcept` by default, and `entries_.push_back` can allocate. If that allocation failed there, the program would terminate, whereas today the failure would leave `dispatch` as an ordinary exception. I therefore reserve the space in `addDelegate` while a key is running, for the current entries plus the waiting delegates plus the new one. A failed allocation then surfaces from the add call itself, before `pendingAdds_` has changed. During a key `entries_` does not gain elements, and removing a waiting delegate only lowers the need, so the reserved capacity is still enough when the work is applied.

That reservation can move the storage of `entries_` in the middle of the loop. This is safe because the loop indexes the vector afresh on each step, and the delegate pointer is passed to `call` by value before the call-back runs. The count `n` also stays right, since reserving changes capacity and not size. The comment in the loop should say this, because someone who later switches to a range-based for would break it.

Nested dispatches need care. If a call-back starts another key and that inner delivery throws, the inner guard brings `depth_` from 2 to 1 and must not touch `entries_`, because the outer loop is still walking it. If the call-back catches the exception, the outer delivery carries on and the outer guard applies everything when it reaches 0. If nobody catches it, both guards unwind in turn and only the outer one does the work. Either way it runs once per outermost delivery.

A test should have one delegate register another and throw, then check that the exception arrives, that the new delegate hears the next key, and that it comes before a delegate registered after the throw. A second case should remove a delegate and then throw, and check that the removed one is not called on the next key and can be registered again at the end. A third should throw from a nested key, catch it in the outer call-back, and check that the outer key still reaches the remaining delegates.

@@ -1,6 +1,7 @@
 #include "engine/touch/KeypadDispatcher.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/touch/KeypadDelegate.h"
@@ -9,13 +10,20 @@
 
 namespace {
 
-/// Keeps the depth right even if a key call-back throws.
+/// Counts one running dispatch. When the outermost one ends, normally or because a key call-back
+/// throws, it runs settle, so the changes put off during the key are applied either way.
+/// settle must not throw: it may run while another exception is unwinding the stack.
+template <class Settle>
 struct DepthGuard {
-    explicit DepthGuard(int& depth) : depth_(depth) { ++depth_; }
-    ~DepthGuard() { --depth_; }
+    DepthGuard(int& depth, Settle settle) : depth_(depth), settle_(std::move(settle)) { ++depth_; }
+    ~DepthGuard() {
+        --depth_;
+        if (depth_ == 0) settle_();
+    }
     DepthGuard(const DepthGuard&) = delete;
     DepthGuard& operator=(const DepthGuard&) = delete;
     int& depth_;
+    Settle settle_;
 };
 
 }  // namespace
@@ -26,11 +34,15 @@
         return;
     }
     if (isRegistered(d)) return;
+    if (depth_ == 0) {
+        entries_.push_back({d, false});
+        return;
+    }
     // During a key call-back the new delegate waits, so it does not hear the key being delivered.
-    if (depth_ > 0)
-        pendingAdds_.push_back(d);
-    else
-        entries_.push_back({d, false});
+    // Its room in entries_ is reserved here, where running out of memory can still be reported:
+    // the move out of pendingAdds_ happens in a destructor and must not throw.
+    entries_.reserve(entries_.size() + pendingAdds_.size() + 1);
+    pendingAdds_.push_back(d);
 }
 
 void KeypadDispatcher::removeDelegate(KeypadDelegate* d) {
@@ -67,19 +79,21 @@
 
 template <class F>
 void KeypadDispatcher::dispatch(F&& call) {
-    {
-        DepthGuard guard(depth_);
-        // entries_ does not grow while depth_ > 0 (adds wait in pendingAdds_) and removals only
-        // mark, so indexes stay valid; a nested dispatch follows the same rules.
-        const size_t n = entries_.size();
-        for (size_t i = 0; i < n; ++i) {
-            if (!entries_[i].removed) call(entries_[i].delegate);
-        }
+    // Applies the removals and adds made during the key. addDelegate has reserved the room, so
+    // push_back does not allocate here.
+    auto settle = [this] {
+        std::erase_if(entries_, [](const Entry& e) { return e.removed; });
+        for (KeypadDelegate* d : pendingAdds_) entries_.push_back({d, false});
+        pendingAdds_.clear();
+    };
+    DepthGuard guard(depth_, settle);
+    // entries_ gains no elements while depth_ > 0 (adds wait in pendingAdds_) and removals only
+    // mark, so indexes stay valid; a nested dispatch follows the same rules. An add may still
+    // move the storage, so keep no reference or iterator across a call-back.
+    const size_t n = entries_.size();
+    for (size_t i = 0; i < n; ++i) {
+        if (!entries_[i].removed) call(entries_[i].delegate);
     }
-    if (depth_ > 0) return;
-    std::erase_if(entries_, [](const Entry& e) { return e.removed; });
-    for (KeypadDelegate* d : pendingAdds_) entries_.push_back({d, false});
-    pendingAdds_.clear();
 }
 
 }  // namespace engine
